The token helper behind the equation editor tests gives each token position 0, whatever equation it belongs to, and the equation is spelled a second time by hand next to its text. The checker reports the offending place by position, so these tests work on input that no real equation with more than one token produces. Nothing checks the caret position that a refused OK hands back. The tokens should match the equation text and carry their true offsets. For the unclosed bracket, OK should be held to the place the checker reports.

The Tokens helper in the EditorRules fixture takes a list of type and text pairs and calls SetToken with a literal 0 as the third argument. That argument is the token's position in the expression text. Each token therefore claims to start at the first character, which is true only of the first one. The comment inside the loop also admits that nothing derives the tokens from the equation, so whoever writes a case has to keep the two spellings in step.

This matters because the position is part of what the checker works with. CheckEquation returns a message together with the character position of the offending token, and OkOutcome has a position field that says where the caret goes when the user answers Yes. With every token at 0, a reported position that comes from a token is 0 whichever token is at fault. An outcome that picks the wrong token, or drops the position and keeps its default of 0, looks exactly like a correct one.

Two inputs show the difference. For "(E0" the present helper yields the bracket at 0 and the name at 0, while the true offsets are 0 and 1. For "E7+E8" it yields 0, 0 and 0, while the true offsets are 0, 2 and 3. With the new helper both equations get the true offsets, because each token is stored with the index at which its text begins.

The smallest repair would keep the list and add up the text lengths to get each position. That corrects the offsets, but it leaves the double spelling in place: a typo in the list would then shift the positions as well, and the test would still not notice that the text and the tokens disagree. I prefer to pass the equation itself and let the helper split it. The positions then come from the same string that the counter holds, and the call sites become shorter too.

The splitting can stay simple because the expression language is small. It has five single-character operators, "+", "*", "(", ")" and "!", event names consist of letters, digits, "_" and "-", and there are no blanks. The helper looks up the character at the current start among the operators. If it is one, the token is one character long. Otherwise the token is a name that runs to the next operator or to the end of the equation. The end case needs care, since find_first_of returns npos there, so I take the minimum of that result and the equation's size.

The helper does not validate anything. A character outside the language would simply become part of a name, which is acceptable because the equations in these tests are all well-formed at the token level, even when the expression is wrong. An empty equation would give an empty vector, but the live check of the empty equation already passes an empty list directly, and I leave that call as it is.

In the live check I pass counter.GetEquation() to the helper, so the text given to SetEquation just before is the only spelling. The expected notes stay as they are: the missing right bracket, no note for "E0*E1", and the refused '+' at the end of "E0+". The messages probably do not depend on the token positions, since they name the kind of mistake and not its place.

Since the helper now contains a little logic, it deserves a check of its own. One equation that uses all five operators, "(E0+E1)*!E2", covers both ways a name can end: at an operator and at the end of the text. It has eight tokens, starting at 0, 1, 3, 4, 6, 7, 8 and 9. I compare the type, the text and the position of each, so a slip in the splitting shows up there and not as a puzzling message from the checker.

For OK, the refusal of "(E0" is the right place to look at the position. I do not write a literal number, because whether the checker points at the open bracket, at the last token or behind it is the checker's decision and would still have to be confirmed. Instead I ask CheckEquation directly, with the same tokens and the page's events, and expect the same position in the outcome. The local position starts at 0, like the field in OkOutcome, so both sides begin from the same value. I also compare the error text, which ties that position to the missing bracket and not to some other complaint.

The refusal of the ninth event gets its tokens from the helper as well, but I add no position check there. That message concerns the number of events in use across the page, and which token it should point at is less clear. Beyond that, the file needs the headers for std::min, std::size_t and std::uint32_t, which I include directly and do not leave to other headers. The program's own code is not touched, and no existing expectation is removed or loosened.

@@ -10,6 +10,9 @@
 #include "statistics/model/CSubStatisticsSetup.h"
 #include "statistics/model/CounterPageRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -150,15 +153,25 @@
         ASSERT_NE(page_, nullptr);
         ASSERT_EQ(page_->GetCounterCount(), 8);
     }
-    static std::vector<CLex> Tokens(std::initializer_list<std::pair<std::uint32_t, const char*>> list)
+    // The tokens of an equation without blanks. Each one carries the offset at which its text
+    // starts, because the checker reports the offending place by that position.
+    static std::vector<CLex> Tokens(const std::string& equation)
     {
+        const std::string operators = "+*()!";
+        const CLex::Type types[] = {CLex::kPlus, CLex::kTimes, CLex::kOpen, CLex::kClose, CLex::kNot};
         std::vector<CLex> tokens;
-        for (const auto& [type, text] : list) {
+        std::size_t start = 0;
+        while (start < equation.size()) {
+            // An operator is one character; a name runs to the next operator or to the end.
+            const std::size_t op = operators.find(equation[start]);
+            const bool isName = op == std::string::npos;
+            const std::size_t end =
+                isName ? std::min(equation.find_first_of(operators, start), equation.size()) : start + 1;
             CLex lex;
-            // The tokens have to spell the same equation as the text given beside them, since
-            // nothing here derives one from the other.
-            lex.SetToken(type, text, 0);
+            lex.SetToken(isName ? CLex::kName : types[op], equation.substr(start, end - start),
+                         static_cast<std::uint32_t>(start));
             tokens.push_back(lex);
+            start = end;
         }
         return tokens;
     }
@@ -175,19 +188,33 @@
     // was.
     CStatisticsEventExpression counter(*page_->GetCounter(0));
     counter.SetEquation("(E0");
-    EXPECT_EQ(stats::LiveCheckNote(counter, Tokens({{CLex::kOpen, "("}, {CLex::kName, "E0"}}), page_->GetEvents()),
+    EXPECT_EQ(stats::LiveCheckNote(counter, Tokens(counter.GetEquation()), page_->GetEvents()),
               "Note: Missing right bracket at end of expression.");
     counter.SetEquation("E0*E1");
-    EXPECT_EQ(stats::LiveCheckNote(counter, Tokens({{CLex::kName, "E0"}, {CLex::kTimes, "*"}, {CLex::kName, "E1"}}),
-                                   page_->GetEvents()),
-              "");
+    EXPECT_EQ(stats::LiveCheckNote(counter, Tokens(counter.GetEquation()), page_->GetEvents()), "");
     counter.SetEquation("");
     // An empty equation gives no note while typing, although CheckEquation itself reports one as
     // an error. EditorOk is where it gets asked about.
     EXPECT_EQ(stats::LiveCheckNote(counter, {}, page_->GetEvents()), "");
     counter.SetEquation("E0+");
-    EXPECT_EQ(stats::LiveCheckNote(counter, Tokens({{CLex::kName, "E0"}, {CLex::kPlus, "+"}}), page_->GetEvents()),
+    EXPECT_EQ(stats::LiveCheckNote(counter, Tokens(counter.GetEquation()), page_->GetEvents()),
               "Note: '+' not allowed at end of event expression.");
+}
+
+TEST_F(EditorRules, TokensStandWhereTheirTextStartsInTheEquation)
+{
+    // All five operators, and names that end at an operator as well as at the end of the text.
+    const struct { std::uint32_t type; const char* text; std::uint32_t position; } expected[] = {
+        {CLex::kOpen, "(", 0},  {CLex::kName, "E0", 1}, {CLex::kPlus, "+", 3}, {CLex::kName, "E1", 4},
+        {CLex::kClose, ")", 6}, {CLex::kTimes, "*", 7}, {CLex::kNot, "!", 8},  {CLex::kName, "E2", 9},
+    };
+    const std::vector<CLex> tokens = Tokens("(E0+E1)*!E2");
+    ASSERT_EQ(tokens.size(), 8u);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].GetType(), expected[i].type) << i;
+        EXPECT_EQ(tokens[i].GetText(), expected[i].text) << i;
+        EXPECT_EQ(tokens[i].GetPosition(), expected[i].position) << i;
+    }
 }
 
 TEST_F(EditorRules, OkRefusesInOrderAndAcceptsWhenThePageFits)
@@ -206,12 +233,17 @@
 
     // "(E0" on an enabled counter: the checker's message.
     counter.SetEnabled(true);
-    o = stats::EditorOk(*page_, 0, counter, "Both", "(E0", "", Tokens({{CLex::kOpen, "("}, {CLex::kName, "E0"}}));
+    o = stats::EditorOk(*page_, 0, counter, "Both", "(E0", "", Tokens("(E0"));
     EXPECT_EQ(o.kind, stats::OkOutcome::AskCheck);
     EXPECT_EQ(o.question, "Missing right bracket at end of expression.\nDo you want to continue to edit?");
-
-    o = stats::EditorOk(*page_, 0, counter, "Both", "E0*E1", "two",
-                        Tokens({{CLex::kName, "E0"}, {CLex::kTimes, "*"}, {CLex::kName, "E1"}}));
+    // The caret goes where the checker itself places this mistake.
+    std::string error;
+    int position = 0;
+    EXPECT_FALSE(counter.CheckEquation(Tokens("(E0"), page_->GetEvents(), error, position));
+    EXPECT_EQ(error, "Missing right bracket at end of expression.");
+    EXPECT_EQ(o.position, position);
+
+    o = stats::EditorOk(*page_, 0, counter, "Both", "E0*E1", "two", Tokens("E0*E1"));
     // On Accept the result is written to the page, so the page's counter is read here and not the
     // working copy.
     EXPECT_EQ(o.kind, stats::OkOutcome::Accept);
@@ -233,7 +265,7 @@
     CStatisticsEventExpression counter(*page_->GetCounter(7));
     // Counters 0 to 6 keep E0 to E6 in use, and this equation needs E7 and E8 as well, which makes
     // nine.
-    const auto tokens = Tokens({{CLex::kName, "E7"}, {CLex::kPlus, "+"}, {CLex::kName, "E8"}});
+    const auto tokens = Tokens("E7+E8");
     stats::OkOutcome o = stats::EditorOk(*page_, 7, counter, "C7", "E7+E8", "", tokens);
     EXPECT_EQ(o.kind, stats::OkOutcome::AskCheck);
     EXPECT_EQ(o.question, "Maximum 8 events can be used.\nDo you want to continue to edit?");
